The discovery tests check too little of the session. When no server answered, the test looks only at the main host and the peer address, and it starts from an almost empty session. A relay address, version or flag that got overwritten or reset would go unnoticed. When the fallback server answers, only the two hosts are checked.

Please make these tests cover the other session values that a discovery answer sets as well. They should show that an earlier answer survives when no server answers, and that a later real answer replaces it. A failure should name the value and the situation.

The test for `DiscoverySource::None` sets `account.hosts.main` to "kept:1", applies the answer "a-b|c|d" and then checks two things: the main host is still "kept:1" and `peerAddress` is empty. The fallback part of the first test is similar in scope, because after the second `applyDiscoveryAnswer` call it checks `hosts.main` and `hosts.backup` and nothing else. However, a discovery answer also supplies the relay address, the new version, the update mode, the address query host, the download URL and the line change flag.

The narrow check matters most for `None`, whose documented contract is that nothing changes. Take "a-b|c|d" as the example. If the function wrongly stored the relay address for `None`, the session would hold "b", and the present checks would still pass because neither reads `relayAddress`. The text also carries no update mode and no line change flag. Both booleans in the session are false before the call, so a reset to false cannot show up either.

The new case therefore starts from a session that already holds a complete answer, "p-d|8.2-3-0-0-ipshow:1|account:2|(http://dl)|2". Mode "3" and flag "2" make `updateRequired` and `lineChangeOffered` true, and two `ASSERT_TRUE` checks confirm this before anything else happens. I then apply "q-e|8.3-1-0-0-other:4|server:5|(u)|1" with `DiscoverySource::None` and the fallback "spare:6", and compare the session with a copy taken just before. The second text differs from the first in every value, so a leak of any one of them is visible: a relay address of "e" instead of "d" now fails, and so does a flag that drops to false.

Next, the same test applies the same parsed answer again, this time from `DiscoverySource::DiscoveryServer`. The expected session then has "server:5" as main host, "spare:6" as backup, "q" and "e" as addresses, "8.3" as version, "other:4" as query host and "u" as download URL, with both flags false. This second half proves that the text really could have changed the session, so the first half passes because of the source and not because the answer was unusable. It also pins that nothing of the earlier answer stays behind.

For the fallback case I copy the session after the discovery server's answer, set the two hosts of the copy to the swapped values and compare after the second call. Who answered should decide the hosts only, and the other values should be the same for the same answer. The two explicit host checks stay, since they state the swap most directly.

The comparison goes into a helper on the `ApplyingDiscovery` fixture, because three calls need the same nine checks. I considered comparing two `AccountSession` values with a single `EXPECT_EQ`, but the struct declares no equality operator, and one comparison would not say which field is wrong. Field-by-field checks name it. Since all failures then come from the same lines inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the output also says which situation was being checked.

The helper deliberately reads only the values that an answer can set. The session also holds the user name, the tokens and the reminder counters, but they belong to sign-in and to the prompts, and comparing them here would tie these tests to unrelated parts of the struct. It covers both hosts as well, because they depend on the answer and on its source together.

Because the fixture and the new case now work with `AccountSession` as a value and read its members throughout, I include its header directly instead of relying on `account/discovery_answer.h` to bring it in. The existing checks for "kept:1" and the empty `peerAddress` remain, as they cover a session that has never seen an answer. The program itself needs no change: the expectations follow from the documented behaviour of `applyDiscoveryAnswer`, namely storing the fields, choosing the hosts by source and leaving the session alone for `None`.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include "account/account_replies.h"
+#include "account/account_session.h"
 #include "account/dial_credentials.h"
 #include "account/discovery_answer.h"
 #include "account/exchanges.h"
@@ -77,6 +78,21 @@
     // GoogleTest builds a new fixture for each test, so every test starts from a default session;
     // repeated calls inside one test act on the same session.
     AccountSession account;
+
+    // Compares every session field that a discovery answer can set, one by one, so a failure
+    // names the field; when says which step of the test was being checked.
+    void expectDiscoveryFields(const AccountSession& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(account.hosts.main, want.hosts.main);
+        EXPECT_EQ(account.hosts.backup, want.hosts.backup);
+        EXPECT_EQ(account.peerAddress, want.peerAddress);
+        EXPECT_EQ(account.relayAddress, want.relayAddress);
+        EXPECT_EQ(account.newVersion, want.newVersion);
+        EXPECT_EQ(account.updateRequired, want.updateRequired);
+        EXPECT_EQ(account.addressQueryHost, want.addressQueryHost);
+        EXPECT_EQ(account.downloadUrl, want.downloadUrl);
+        EXPECT_EQ(account.lineChangeOffered, want.lineChangeOffered);
+    }
 };
 
 TEST_F(ApplyingDiscovery, AccountServerDependsOnWhoAnswered) {
@@ -99,9 +115,14 @@
 
     // The same answer coming from the fallback server swaps the two hosts: the server that
     // answered is now main and the one it named is backup.
+    AccountSession swapped = account;
+    swapped.hosts.main = "fallback:3";
+    swapped.hosts.backup = "account:2";
     applyDiscoveryAnswer(account, answer, DiscoverySource::FallbackServer, "fallback:3");
     EXPECT_EQ(account.hosts.main, "fallback:3");
     EXPECT_EQ(account.hosts.backup, "account:2");
+    // Who answered decides the hosts only; the other fields are the same for the same answer.
+    expectDiscoveryFields(swapped, "answered by the fallback server");
 }
 
 TEST_F(ApplyingDiscovery, UpdateModeThreeRequiresTheUpdateAndFlagTwoOffersLineChanges) {
@@ -139,6 +160,33 @@
                          "fallback:3");
     EXPECT_EQ(account.hosts.main, "kept:1");
     EXPECT_TRUE(account.peerAddress.isEmpty());
+}
+
+TEST_F(ApplyingDiscovery, EarlierAnswerStaysUntilAServerAnswersAgain) {
+    applyDiscoveryAnswer(account,
+                         parseDiscoveryAnswer("p-d|8.2-3-0-0-ipshow:1|account:2|(http://dl)|2"),
+                         DiscoverySource::DiscoveryServer, "fallback:3");
+    // Both flags have to be true here, or a reset to false could not be seen below.
+    ASSERT_TRUE(account.updateRequired);
+    ASSERT_TRUE(account.lineChangeOffered);
+    const AccountSession before = account;
+
+    // Differs from the first answer in every value, so any single one that leaks is noticed.
+    const DiscoveryAnswer later = parseDiscoveryAnswer("q-e|8.3-1-0-0-other:4|server:5|(u)|1");
+    applyDiscoveryAnswer(account, later, DiscoverySource::None, "spare:6");
+    expectDiscoveryFields(before, "no server answered");
+
+    // The same answer from a server replaces everything; both flags of want are false by default.
+    AccountSession want;
+    want.hosts.main = "server:5";
+    want.hosts.backup = "spare:6";
+    want.peerAddress = "q";
+    want.relayAddress = "e";
+    want.newVersion = "8.3";
+    want.addressQueryHost = "other:4";
+    want.downloadUrl = "u";
+    applyDiscoveryAnswer(account, later, DiscoverySource::DiscoveryServer, "spare:6");
+    expectDiscoveryFields(want, "the discovery server answered again");
 }
 
 // Settings shared by the dial credentials and limit answer tests. The two separators must differ,
